Tests cannot rely on the text of a screen row that holds double-width characters or combining marks. `rowText` puts a bogus character after each double-width one and drops the marks, and `cell` reports that same bogus character for the second column. A row should read as the program wrote it, with the second column of a double-width character reported by `cell` as a space, so that tests can compare such text directly.

`VirtualScreen::cell` takes `raw.chars[0]` and treats only the value 0 specially, turning it into a space. libvterm has a second special value. When a character takes two columns, the second column holds `(uint32_t)-1` in `chars[0]`, which is a marker and not a character. The present line casts it to `char32_t`, so a caller gets 0xFFFFFFFF. `rowText` passes on whatever `cell` gives, so the marker goes through `appendUtf8` into the row text. It also differs from `U' '`, so it counts as visible at the end of a row. The other loss has a similar cause: `chars` is an array because libvterm stores combining marks after the base character, and everything past the first entry is ignored.

Take a row that starts with U+6F22 followed by `a`. The three cells give 0x6F22, 0xFFFFFFFF and `a`, so the text today has an invalid sequence between E6 BC A2 and 61. With the marker skipped, the row is E6 BC A2 61. For `e` followed by U+0301, which share one cell, today's text is the single byte 65, and it becomes 65 CC 81.

`ScreenCell` has room for one character, and callers such as the dialog and typist tests read cells by position, so I leave its shape alone. In `cell`, the second column becomes a space, which is already what an empty cell gives. That alone would not do for `rowText`, because the row would then have a space after each double-width character that the program never wrote. `rowText` therefore has to read the libvterm cell itself, where the marker and an empty cell can still be told apart. A small helper, `cellText`, turns one such cell into UTF-8: nothing for the second column, a space for an empty cell, and otherwise each entry of `chars` up to the first zero. Filtering the marker inside `appendUtf8` would be the wrong place, since that function is also called from other files and should know nothing of libvterm's cell layout.

Trimming needs some care. The comparison moves from one character to the cell's whole text, so a space that carries a combining mark now counts as visible, while a plain space or an empty cell does not. The empty text of a second column must not move `kept` either, although it would do no harm directly after its character. The raw cell is initialised afresh for each column, so no marks carry over from the previous one. A row outside the screen still reads as an empty string, because a failed read leaves the zeroed cell, which counts as blank.

Rows of ordinary single-column characters give the same text as before, so existing comparisons such as the one with the menu bar text should hold. A test should pin down a double-width character in the middle and at the end of a row, a base letter with a combining mark, and `cell` returning `U' '` for the second column.

@@ -84,6 +84,23 @@
   out.green = color.rgb.green;
   out.blue = color.rgb.blue;
   return out;
+}
+
+// What libvterm stores as the character of the second column that a double-width character covers.
+constexpr std::uint32_t kSecondColumn = static_cast<std::uint32_t>(-1);
+
+// What one cell adds to the text of its row, as UTF-8: its character with any combining marks, a
+// space for an empty cell, and nothing for the second column of a double-width character.
+std::string cellText(const VTermScreenCell& raw) {
+  if (raw.chars[0] == kSecondColumn) return {};
+  if (raw.chars[0] == 0) return " ";
+  std::string text;
+  // The marks follow the base character, and a zero ends the list unless the array is full.
+  for (const std::uint32_t ch : raw.chars) {
+    if (ch == 0) break;
+    appendUtf8(text, static_cast<char32_t>(ch));
+  }
+  return text;
 }
 
 // How many bytes at the end of `bytes` start a UTF-8 character whose rest is still to come.
@@ -181,7 +198,9 @@
   ScreenCell out;
   // A position outside the screen gives a default cell, a space without attributes.
   if (vterm_screen_get_cell(screen_, VTermPos{y, x}, &raw) == 0) return out;
-  out.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // The second column of a double-width character has no character of its own: a space as well.
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kSecondColumn;
+  out.ch = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   out.fg = toScreenColor(screen_, raw.fg);
   out.bg = toScreenColor(screen_, raw.bg);
   out.bold = raw.attrs.bold != 0;
@@ -195,9 +214,13 @@
   // between characters stay, and a blank row gives an empty string.
   std::size_t kept = 0;
   for (int x = 0; x < columns_; ++x) {
-    const char32_t ch = cell(x, y).ch;
-    appendUtf8(text, ch);
-    if (ch != U' ') kept = text.size();
+    // Read from libvterm and not through cell(), which keeps no combining marks and shows the
+    // second column of a double-width character as a space. Outside the screen raw stays empty.
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen_, VTermPos{y, x}, &raw);
+    const std::string shown = cellText(raw);
+    text += shown;
+    if (!shown.empty() && shown != " ") kept = text.size();
   }
   text.resize(kept);
   return text;
